The AAPC table test cannot notice wrong segment weights. The one range it checks across both segments is split in half by the trendknot, so each slope gets weight 9.5/19, and swapping the weights or fixing them at one half still passes. Ranges 2 to 5 have no check on their AAPC values, and range 1 is checked in two columns only. Please have the test verify all six rows in full, including ranges that are split unevenly and a trendknot away from the middle, so that a weighting or quantile error in these averages makes it fail. The engine itself should not change.

The AAPC test compares two columns of row 1 and all eight columns of row 6 against values worked out by hand. Row 6 covers 1..20, and its expected slope uses a single weight, `w = 9.5 / 19.0`, for both `b1` and `b2`. That is arithmetically right, because the trendknot lies exactly halfway. It also means that the expectation contains no information about which weight belongs to which segment.

With `b1 = 0.03` and `b2 = -0.02`, the present check expects 0.5 * 0.03 - 0.5 * 0.02 = 0.005. A calculation that exchanged the two weights would give 0.005 as well, and so would one that always used one half. The standard error has the same blind spot, since `se1` and `se2` are both scaled by `w`. Row 1 cannot help either, because its range lies inside segment 2 and involves no mixing.

The default ranges already contain better inputs. Range 5 is 5..20, with 5.5 of its 15 units before the trendknot and 9.5 after it. The correct slope is 0.03 * 5.5/15 - 0.02 * 9.5/15, about -0.00167, which is an AAPC of about -0.167 percent. Exchanged weights would give about 0.01167, or 1.17 percent, and equal weights would give 0.005. Under the present checks none of these values is looked at, while comparing row 5 to within 1e-9 separates them easily.

Range 4, 8..20, is useful for a second reason. Its weights are 2.5/12 and 9.5/12, so the slope is about -0.00958 and the standard error about 0.00482. With the normal quantile the upper slope limit is about -0.00013, just below zero, so I expect the flag to be 1. The t quantile for 16 degrees of freedom would move that limit to about 0.00064 and clear the flag. I read the last column as the significance flag, which fits the significance flag that the AAPC result vectors of this class carry and the 0 that row 6 has today for an interval containing zero.

I want one helper, `ExpectAAPCRow`, that builds the eight expected columns from the range start, the share `w1` in segment 1, the quantile and the flag. Writing a separate array for each row, as row 6 does now, would repeat the same formula many times and invite copying mistakes. The helper takes the slopes and standard errors from the parameter inputs, not from the computed `mAPC` table, so an error in that table cannot leak into the expectation. The weights stay as explicit fractions at each call, where a reader can check them against the range.

A range inside segment 2 is simply `w1 = 0`, which reduces the formula to `b2` and `se2`. Ranges 1 to 3 therefore use the same helper with `kT16`. The strict 1e-15 comparison of row 1's slope stays, because the helper's tolerance is wider. The lower limit of row 1 and all columns of row 6 keep their 1e-9 tolerance inside the helper, so no existing check becomes weaker.

Uneven ranges around one trendknot still leave the full range balanced, so I also want a case with the trendknot at 5.5. There range 6 has weights 4.5/19 and 14.5/19, which puts its slope at about -0.00816 with a flag of 0. Range 5 has only half a unit in segment 1 and is significant. Range 4 now lies entirely in segment 2, so the same x values must switch from the normal to the t quantile. That shows the choice follows the trendknot and not the row number.

Finally, the test of the default ranges checks the bounds only in `mAAPCIntervals`. The AAPC table repeats them in its first two columns and has one row per default range, so I also compare those columns and the row count for the three sizes of x. All of this only states what the tables should already contain, and I expect it to pass with the engine as it is. Tracing the row and printing the column in the helper makes a failure easy to place.

@@ -47,6 +47,22 @@
 
 double Pct(double b) { return 100.0 * (std::exp(b) - 1.0); }
 
+// Checks all eight columns of row i of the AAPC table. w1 is the share of the range that lies in
+// segment 1, 0 for a range inside segment 2. Slopes and standard errors are OneKnot's inputs.
+void ExpectAAPCRow(const BasicTrendKNResults& r, int32_t i, double start, double w1, double quantile,
+                   double flag) {
+  SCOPED_TRACE(i);
+  const kn::ColumnVector& slopes = r.paramResults.cvGeneralPara;
+  const kn::Matrix& errors = r.paramResults.capmGeneralPara[0];
+  const double w2 = 1.0 - w1;
+  const double b = w1 * slopes(2) + w2 * slopes(4);
+  const double s1 = w1 * errors(2, 2), s2 = w2 * errors(4, 2);
+  const double se = std::sqrt(s1 * s1 + s2 * s2);
+  const double row[8] = {start,  r.cvObsX(r.cvObsX.Nrows()), b,   se,
+                         Pct(b), Pct(b - quantile * se),     Pct(b + quantile * se), flag};
+  for (int32_t c = 1; c <= 8; ++c) EXPECT_NEAR(r.mAAPC(i, c), row[c - 1], 1e-9) << "column " << c;
+}
+
 TEST(BasicTrendKNResultsTables, DefaultRangesStartWhereTheirCountsSay) {
   struct Case {
     int32_t n;
@@ -63,9 +79,12 @@
     r.cvTau(1) = c.n / 2.0;
     r.calculateAPCAAPC();
     ASSERT_EQ(r.mAAPCIntervals.Nrows(), 6);
+    ASSERT_EQ(r.mAAPC.Nrows(), 6);
     for (int32_t i = 1; i <= 6; ++i) {
       EXPECT_EQ(r.mAAPCIntervals(i, 1), c.starts[i - 1]);
       EXPECT_EQ(r.mAAPCIntervals(i, 2), c.n);
+      EXPECT_EQ(r.mAAPC(i, 1), c.starts[i - 1]);
+      EXPECT_EQ(r.mAAPC(i, 2), c.n);
     }
   }
   // Five x values are refused, while the six in the last case above still pass.
@@ -88,16 +107,19 @@
     EXPECT_NEAR(r.mAPC(1, c), row1[c - 1], 1e-9);
     EXPECT_NEAR(r.mAPC(2, c), row2[c - 1], 1e-9);
   }
-  // Range 1 (16..20) lies in segment 2: the t quantile.
+  // Ranges 1 to 3 (16..20 and twice 11..20) lie in segment 2: the t quantile.
   EXPECT_NEAR(r.mAAPC(1, 3), b2, 1e-15);
-  EXPECT_NEAR(r.mAAPC(1, 6), Pct(b2 - kT16 * se2), 1e-9);
-  // Range 6 (1..20) spans both: weights 9.5/19 each, the normal quantile.
-  const double w = 9.5 / 19.0;
-  // In numbers, b = 0.5 * 0.03 - 0.5 * 0.02 = 0.005 and se = sqrt(0.000013), about 0.0036. The
-  // standard errors combine as independent ones, without a covariance term.
-  const double b = w * b1 + w * b2, se = std::sqrt(w * se1 * w * se1 + w * se2 * w * se2);
-  const double row6[8] = {1, 20, b, se, Pct(b), Pct(b - kZ * se), Pct(b + kZ * se), 0.0};
-  for (int32_t c = 1; c <= 8; ++c) EXPECT_NEAR(r.mAAPC(6, c), row6[c - 1], 1e-9);
+  ExpectAAPCRow(r, 1, 16, 0.0, kT16, 1.0);
+  ExpectAAPCRow(r, 2, 11, 0.0, kT16, 1.0);
+  ExpectAAPCRow(r, 3, 11, 0.0, kT16, 1.0);
+  // Ranges 4 to 6 span both: the normal quantile. The trendknot halves range 6 (1..20), so only
+  // ranges 4 and 5 show exchanged weights. The upper slope limit of range 4 is about -0.00013; the
+  // t quantile would lift it above 0 and clear the flag.
+  ExpectAAPCRow(r, 4, 8, 2.5 / 12.0, kZ, 1.0);
+  ExpectAAPCRow(r, 5, 5, 5.5 / 15.0, kZ, 0.0);
+  // Range 6 in numbers: b = 0.5 * 0.03 - 0.5 * 0.02 = 0.005 and se = sqrt(0.000013), about 0.0036.
+  // The standard errors combine as independent ones, without a covariance term.
+  ExpectAAPCRow(r, 6, 1, 9.5 / 19.0, kZ, 0.0);
 }
 
 TEST(BasicTrendKNResultsTables, APCAtAValueAndDistance) {
@@ -115,4 +137,14 @@
   EXPECT_NEAR(r.findDist(flat), (10 * Pct(0.03) + 9 * std::fabs(Pct(-0.02))) / 19.0, 1e-12);
 }
 
+TEST(BasicTrendKNResultsTables, AAPCWeightsMoveWithTheTrendknot) {
+  BasicTrendKNResults r = OneKnot(20, 0.03, 0.004, -0.02, 0.006);
+  r.cvTau(1) = 5.5;  // of the 19 x units, 4.5 lie in segment 1 and 14.5 in segment 2
+  r.calculateAPCAAPC();
+  // Range 4 (8..20) now lies in segment 2 alone, so it takes the t quantile.
+  ExpectAAPCRow(r, 4, 8, 0.0, kT16, 1.0);
+  ExpectAAPCRow(r, 5, 5, 0.5 / 15.0, kZ, 1.0);
+  ExpectAAPCRow(r, 6, 1, 4.5 / 19.0, kZ, 0.0);
+}
+
 }  // namespace
